Creating a named global sound fails with "already exist" even when the sound holding that name in the channel is done and only waits to be deleted. Let such a name be reused at once, so a script can restart a finished sound immediately.

createGlobalSound refuses a caller's name as soon as findGlobalSound returns an index of 0 or more, and it does not look at the state of the sound it found. A sound with autorelease set gets its done flag once it has stopped, but it stays in the list until deleteDoneGlobalSounds runs, which SoundSystem.cpp calls after updateGlobalSounds. In between, the name is held by a sound that has no further use. ScriptSoundManager passes script names straight into this function, so a script that recreates such a sound too early gets null.

I delete the done sound inside createGlobalSound, through deleteGlobalSoundAt, so the removal follows the same path as any other single deletion. Making findGlobalSound skip done sounds would be shorter, but ScriptSoundManager also uses it for lookup and deletion by name, and those results would change. Two sounds could then also share one name until the sweep.

A done sound whose handler is still running must stay, because deleteGlobalSoundAt refuses it. The condition therefore tests inHandler as well, and the caller gets the existing error without a second message. The check is a loop because a caller may pass "g-auto-sound" explicitly, and several unnamed sounds can share that name. If the new sound then cannot be created, the done one is already gone, which the next sweep would have done anyway. Any index into that channel's list that a caller keeps across the call may become stale.

Take a channel holding A, theme and C, where theme is done and not in its handler. Today, creating "theme" finds index 1, logs "Global sound [theme] already exist" and returns null. With the change, theme is deleted, the next search gives -1, and creation goes on. If theme is not done, both versions log that message and return null. A test should pin down both cases, and also the refusal while a done sound is in its handler.

@@ -35,6 +35,13 @@
     return channel >= 0 && channel < kSoundChannelCount;
 }
 
+// A done sound has no use left and only waits for its deletion, which is refused while its own
+// handler runs.
+bool awaitsDeletion(const Sound& sound)
+{
+    return sound.isDone() && !sound.inHandler();
+}
+
 // Global sounds get no id: the repository's forced id is -1 while one is made.
 class NoObjectId {
 public:
@@ -106,15 +113,23 @@
     return -1;
 }
 
-// A name given by the caller must be new in its channel, otherwise the result is null. Without a
+// A name given by the caller must be free in its channel, otherwise the result is null. A done
+// sound does not keep its name: it is deleted here, ahead of deleteDoneGlobalSounds. Without a
 // name that test is skipped, so several sounds can share the default one. The list owns the sound
 // and the caller only borrows the pointer, which survives a growing vector because the list holds
 // unique_ptrs.
 Sound* SoundSystem::createGlobalSound(const char* name, int32_t channel, const char* soundName, uint32_t flags)
 {
-    if (name && findGlobalSound(channel, name) >= 0) {
-        Log::error("Global sound [%s] already exist", name);
-        return nullptr;
+    if (name) {
+        // A loop, because a caller may give the default name, which several sounds can share.
+        int32_t taken = findGlobalSound(channel, name);
+        while (taken >= 0 && awaitsDeletion(*globalSounds_[size_t(channel)][size_t(taken)]) &&
+               deleteGlobalSoundAt(channel, taken, name))
+            taken = findGlobalSound(channel, name);
+        if (taken >= 0) {
+            Log::error("Global sound [%s] already exist", name);
+            return nullptr;
+        }
     }
     const char* objectName = name ? name : kUnnamedGlobalSound;
     std::unique_ptr<Sound> sound;
